store-load measures one way of filling the paragraph list: one AppendPara call per paragraph. The store can also take many paragraphs in a single AppendParas call, and the benchmark cannot measure that, so nobody can tell what batching gains or which batch size pays off. Let store-load take an optional BATCH number after FILE, from 1 to 65536, as the most paragraphs handed over per call. Such a run should also report the batch size and the number of calls made. Without BATCH, the loading and the output line stay as they are.

AppendLine is the single place where store-load puts text into the list. It cuts a line that is longer than ParaLengthLimit, calls List.AppendPara for each resulting paragraph and discards the result. RunLoad accepts exactly three arguments, so the command has no way to ask for any other path. Whatever load_ms says, it is always the cost of one store call per paragraph.

The store has a second entry for loading, AppendParas. It takes an array of TParaText and puts the paragraphs in, in order, each as AppendPara would. It brings the chunk, the totals and the cache up to date once per batch instead of once per paragraph. That saving depends on the batch size, which is exactly what a benchmark should let me vary. I therefore prefer a number on the command line to a plain switch between two modes: a switch would force me to pick one size in the code, and the question of which size is best would stay open.

The number goes after FILE and is optional. With three arguments Batch is 0, which means no batching. With four arguments ParseBatch reads the last one and answers 0 for anything that is not a number from 1 to MaxBatch. One condition, Argc != 3 && Batch == 0, then covers too few arguments, too many arguments and a bad number. All three lead to the usage message and status 2.

Today "vantel-bench store-load FILE 512" prints the usage text, because Argc is 4. With the new lines the same command loads the file with at most 512 paragraphs per call. The arguments 0, 12x and 70000 still give the usage text: the first is below 1, the second leaves an unread character at End, and the third is above 65536. A typing mistake therefore never silently measures the unbatched path.

AppendLine is a free function without state, and batching needs state: the paragraphs collected so far, the batch size and a count of calls. I turn it into a small class, TParaFeeder, that keeps the same cutting loop in AddLine. Both paths share that loop, so a long line is cut at the same places whichever way the paragraphs go in. Two separate loaders would make the comparison doubtful, because any difference in how they split the text would show up in the timing.

AddPara decides the path. With FBatch at 0 it calls AppendPara at once, with the same arguments as before. Otherwise it pushes the pointer and length onto FParas and calls Flush when the batch is full. The unbatched run pays one extra comparison per paragraph, which should be negligible next to making a node. FParas reserves its full size in the constructor, so pushing does not reallocate the vector during the load.

The delicate part is lifetime. AppendPara copies the characters before it returns, so the present code can reuse its memory immediately. TParaText only holds a pointer, so collected paragraphs refer to text that must stay in place until Flush. There are two sources of such text, Buffer and Carry, and each one needs a flush before its contents go away.

For Buffer, I flush after the inner loop has finished with a piece, because the next read overwrites it. For Carry, I flush directly after the carried line has been added, because Carry.clear() follows. The last line of a file without a final line end also comes from Carry, so it gets its own flush before Load returns. Copying each line into storage owned by the feeder would remove these rules, but it would add a copy that the unbatched path does not have and would spoil the measurement.

These flushes mean that a batch can be shorter than BATCH. A carried line goes in with a call of its own, and the remainder at the end of a piece goes in as a short batch. BATCH is therefore a maximum, and beyond some size a larger number changes little. That is why the run also prints calls: dividing the paragraphs by the calls shows the batch size that was really reached. It is also the reason for the upper bound, since one piece of the file ends no more than 65536 lines.

A file of 2000 empty lines shows the counting, assuming it fits in one piece. The present lines make 2000 AppendPara calls and print paragraphs=2001, because the list starts with one empty paragraph. With BATCH 512, Flush runs three times on a full batch and once for the remaining 464 paragraphs. The output then has the same paragraphs=2001, followed by batch=512 calls=4. With BATCH 1 it ends in batch=1 calls=2000, which isolates the cost of the AppendParas call itself.

AppendParas differs from AppendPara in one more way: it checks the limits of the list and stops at the first paragraph that is refused. Ignoring that would print a good time for an incomplete load. Flush therefore compares the number that went in with the number it handed over, and raises std::runtime_error with the text from StoreResultMessage when some are missing. The unbatched path leaves the limits unchecked as it does now, because the task asks for no change there. AppendParas can also stop before a paragraph longer than its MaxLen, but the default is 65535 and AddLine already cuts at ParaLengthLimit, a 16-bit signed value, so that case does not arise.

I raise instead of returning false from Load because RunLoad answers false with a "cannot read" message built from errno, which would be misleading here. Raising leaves Fd open, but so does an EOutOfMemory from AppendPara today, and the process is about to end anyway. The code that dispatches the subcommands probably catches std::exception and prints its message with a failing status; that still has to be checked.

The report keeps its current fields in their order. The batch and calls fields follow peak_rss_kb only when a batch size was given, so a script that reads the plain output gets the same line as before. RunLoad needs the reader after Load to ask for BatchCalls, so TLineReader becomes a named object instead of a temporary. The comment at the top of the file and the usage text both mention the new argument.

A test should load the same file without BATCH and with 1, 7 and 65536, and expect equal paragraphs and bytes each time. The file should contain empty lines, a line longer than ParaLengthLimit, a line that runs over the end of a piece, and a last line without a line end. Comparing the text of the paragraphs as well would catch a missing flush, because a stale pointer can leave both totals right while the characters are wrong. The rejected arguments 0, 12x and 70000 should each give status 2.

@@ -1,6 +1,8 @@
 // vantel-bench subcommands of the text store:
-//   store-load FILE  reads FILE line by line straight into a fresh paragraph list through
-//                    AppendPara (the text-file editor's load, "load", goes through the editor)
+//   store-load FILE [BATCH]  reads FILE line by line straight into a fresh paragraph list
+//                    through AppendPara or, given BATCH, through AppendParas with at most BATCH
+//                    paragraphs a call (the text-file editor's load, "load", goes through the
+//                    editor)
 //   gen FILE MB [KIND] writes a deterministic corpus of about MB million bytes: code-like and
 //                    prose lines (KIND text, the default), empty lines only (empty), or prose
 //                    lines of 20 000 characters (long)
@@ -15,10 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "store/byte_scanner.h"
 #include "store/para_list.h"
+#include "store/para_text.h"
+#include "store/store_result.h"
 #include "store/text_routines.h"
 
 namespace vantel::bench {
@@ -31,25 +37,79 @@
     return Usage.ru_maxrss;
 }
 
-// Feeds one line to the list as the editor's loading does: a line longer than a paragraph may
-// be is cut after its last blank within the limit, or at the limit.
-void AppendLine(TParaList& List, const char* S, std::size_t Len) {
-    const auto Limit = static_cast<std::size_t>(List.ParaLengthLimit);
-    do {
-        std::size_t N = Len;
-        if (N > Limit)
-            N = FindBreakLength(S, static_cast<std::uint16_t>(Limit));
-        static_cast<void>(List.AppendPara(S, static_cast<std::uint16_t>(N), false));
-        S += N;
-        Len -= N;
-    } while (Len > 0);
-}
+// The largest BATCH: one piece of the file (TLineReader) ends no more lines than that.
+constexpr std::size_t MaxBatch = 1 << 16;
+
+// The batch size S names, or 0 when S is not a number from 1 to MaxBatch.
+std::size_t ParseBatch(const char* S) {
+    char* End = nullptr;
+    const long N = std::strtol(S, &End, 10);
+    if (*End != '\0' || N < 1 || N > static_cast<long>(MaxBatch))
+        return 0;
+    return static_cast<std::size_t>(N);
+}
+
+// Feeds lines to the list as the editor's loading does: a line longer than a paragraph may
+// be is cut after its last blank within the limit, or at the limit. With a batch size of 0
+// each paragraph goes in by an AppendPara of its own; else they are collected and go in by
+// AppendParas, at most that many a call.
+class TParaFeeder {
+public:
+    TParaFeeder(TParaList& List, std::size_t Batch) : FList(List), FBatch(Batch) {
+        FParas.reserve(Batch);
+    }
+
+    // When batching, the characters at S must stay in place until the next Flush.
+    void AddLine(const char* S, std::size_t Len) {
+        const auto Limit = static_cast<std::size_t>(FList.ParaLengthLimit);
+        do {
+            std::size_t N = Len;
+            if (N > Limit)
+                N = FindBreakLength(S, static_cast<std::uint16_t>(Limit));
+            AddPara(S, static_cast<std::uint16_t>(N));
+            S += N;
+            Len -= N;
+        } while (Len > 0);
+    }
+
+    // Hands the collected paragraphs to the list; raises when the list refuses one.
+    void Flush() {
+        if (FParas.empty())
+            return;
+        std::uint16_t Code = rcDone;
+        ++FCalls;
+        if (FList.AppendParas(FParas.data(), FParas.size(), false, Code) < FParas.size())
+            throw std::runtime_error(StoreResultMessage(Code));
+        FParas.clear();
+    }
+
+    // The calls of AppendParas so far.
+    std::size_t Calls() const { return FCalls; }
+
+private:
+    void AddPara(const char* S, std::uint16_t Len) {
+        if (FBatch == 0) {
+            static_cast<void>(FList.AppendPara(S, Len, false));
+            return;
+        }
+        FParas.push_back({S, Len});
+        if (FParas.size() == FBatch)
+            Flush();
+    }
+
+    TParaList& FList;
+    std::size_t FBatch; // 0: no batches
+    std::vector<TParaText> FParas;
+    std::size_t FCalls = 0;
+};
 
 // Reads the file in pieces and splits it at CR LF, LF or CR. A line that runs over the
 // end of a piece is carried into the next one.
 class TLineReader {
 public:
-    explicit TLineReader(TParaList& List) : FList(List) {}
+    TLineReader(TParaList& List, std::size_t Batch) : FFeeder(List, Batch) {}
+
+    std::size_t BatchCalls() const { return FFeeder.Calls(); }
 
     bool Load(const char* FileName) {
         const int Fd = open(FileName, O_RDONLY);
@@ -83,10 +143,11 @@
                     break;
                 }
                 if (Carry.empty()) {
-                    AppendLine(FList, P, std::size_t(Eol - P));
+                    FFeeder.AddLine(P, std::size_t(Eol - P));
                 } else {
                     Carry.append(P, Eol);
-                    AppendLine(FList, Carry.data(), Carry.size());
+                    FFeeder.AddLine(Carry.data(), Carry.size());
+                    FFeeder.Flush(); // before Carry goes
                     Carry.clear();
                 }
                 P = Eol + 1;
@@ -97,10 +158,13 @@
                         ++P;
                 }
             }
+            FFeeder.Flush(); // before the next read overwrites Buffer
         }
         close(Fd);
-        if (!Carry.empty())
-            AppendLine(FList, Carry.data(), Carry.size());
+        if (!Carry.empty()) {
+            FFeeder.AddLine(Carry.data(), Carry.size());
+            FFeeder.Flush();
+        }
         return true;
     }
 
@@ -113,25 +177,30 @@
         return Cr ? Cr : Stop;
     }
 
-    TParaList& FList;
+    TParaFeeder FFeeder;
 };
 
 int RunLoad(int Argc, char** Argv) {
-    if (Argc != 3) {
-        std::fprintf(stderr, "usage: vantel-bench store-load FILE\n");
+    const std::size_t Batch = Argc == 4 ? ParseBatch(Argv[3]) : 0;
+    if (Argc != 3 && Batch == 0) {
+        std::fprintf(stderr, "usage: vantel-bench store-load FILE [BATCH (1 to %zu)]\n", MaxBatch);
         return 2;
     }
     const auto Start = std::chrono::steady_clock::now();
     TParaList List(nullptr, 8192, false);
-    if (!TLineReader(List).Load(Argv[2])) {
+    TLineReader Reader(List, Batch);
+    if (!Reader.Load(Argv[2])) {
         std::fprintf(stderr, "vantel-bench store-load: cannot read %s: %s\n", Argv[2],
                      std::strerror(errno));
         return 1;
     }
     const double Ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-    std::printf("load_ms=%.1f paragraphs=%d bytes=%d peak_rss_kb=%ld\n", Ms, List.ParaCount,
+    std::printf("load_ms=%.1f paragraphs=%d bytes=%d peak_rss_kb=%ld", Ms, List.ParaCount,
                 List.ByteCount, PeakRssKb());
+    if (Batch > 0)
+        std::printf(" batch=%zu calls=%zu", Batch, Reader.BatchCalls());
+    std::printf("\n");
     return 0;
 }
 
